The enumeration tests run each input through four sources: text, bytes, content and command. A value set aside while a tag is looked for can also be kept as its own text and read later by the rules of buffered content. That route promises the same acceptances and messages as a parsed tree, but these tests never exercise it for enumerations. Please cover it: the refusal table, the index of the name, and `{}` under the name. Also pin the place a refusal gets when it passes through an enclosing reader of text or of a tree.

The table test compares each row with four outcomes, one per `Source`: text, bytes, content and command. The first two read straight from the characters, and the other two read a tree. I know of a further way for an enumeration to be read: `hold_value` on a `StreamInput` sets a value aside as its own text, and `read_held` later reads that text with `StreamInput::As::buffered`. No row in this table reaches that combination.

This route matters for enumerations in particular because it mixes two behaviours. It walks over characters like the text source, but it has to accept and refuse like the content source. The interface promises that neither what is accepted nor any message depends on whether a tree was built. The buffered mode therefore probably has its own branch for enumerations, and a mistake there would leave the four existing comparisons green.

Two inputs show the gap. For `{"remote":{}}`, the index test has a single check today, which parses the input and expects 1 from `read_content`. Nothing asks what the held text gives, although it must also give 1, while plain text refuses the same kind of input with "invalid type: map, expected unit". With the new checks, both the tree and the held text have to yield 1 for it.

The second input is `{"local":1}`. Through the content source the expected message is "invalid type: integer `1`, expected unit", without a place. Held text read on its own must give exactly that message, so the row's existing content outcome is already the right expectation. Once the failure passes through an enclosing reader of text, the place is that reader's own. It has read the eleven characters of the value, so the message ends in line 1 column 11.

Because the promise is equality with content, I do not want another column in `EnumCase`. A separate field would repeat the content value in every row and would suggest that the two may differ. Comparing the held outcome with the `content` string already computed in the loop states the rule directly. The comment above the struct then has to say that this column serves two routes, and the comment at the top of the file has to mention that held text takes `{}` as well.

Another option is a fifth enumerator in `Source`, handled by `read_from`. That belongs to the shared header, and other suites probably loop over the same sources, so it would reach well beyond enumerations. A small template in this file, `read_aside`, is enough. It sets the value aside with one `StreamInput`, calls `finish` so that anything but blanks after the value is still refused, and reads the held text with a second `StreamInput` in buffered mode.

I take the text out of `HeldValue` with `value()` and not with a fallback to the tree. If `hold_value` ever stopped keeping text for a text source, a fallback would quietly turn this into a second content check. With `value()`, a missing text throws a standard exception, and `error_of` reports that as something other than a `kelvorn::Error`. The row then fails visibly and does not pass for the wrong reason.

The table chooses its probe at run time, while `read_aside` needs it as a template argument, so a short switch is needed. `aside_error` covers `side`, `three`, `single` and `none`, which are the probes for enumerations. Any other value returns a bracketed text that no row expects, so a future row with an unsupported probe fails with a readable reason.

Broken syntax is an edge case in the table. A row such as `{"local":null` expects "EOF while parsing an object at line 1 column 13" from content, because parsing fails before there is a tree. The held route meets the same fault while the value is being set aside, and the first reader is an ordinary text reader, so its message carries a place too. The declared contract is that skipping makes the same checks with the same messages as building, which means these rows need no exception.

For the index I add the held route to the existing loop over `names`, so the string form, the object form and the form with blanks all have to agree with the declared order. The single check for `{}` becomes a small list with both names and one input that has blanks inside and around the braces. Blanks are worth including because a tree no longer has them, whereas the held text still contains them and its reader must step over them. The previous `{"remote":{}}` check through content stays in that list.

The last piece is `read_held` itself, since `read_aside` deliberately leaves the enclosing reader out of the comparison. A separate test hands it an outer `StreamInput` and an outer `TreeInput` over the same input. The first must append line 1 column 11 and the second must pass the message on bare. The same test also reads `{"remote":{}}` through both and expects 1, so that the path a tag reader takes is checked for acceptance as well as for refusal.

I keep the expected column as a literal and do not ask the reader for its position, because a literal also catches a wrong position. It follows from the rule that `fail` reports the place just past what has been read, and the input has no trailing blanks that could blur it. All of this only adds expectations to the tests; the rows keep their inputs and outcomes, and the comparisons for the four sources stay as strict as they are.

@@ -1,6 +1,6 @@
 // Unit enumerations: the name as a string or as the one key of an object. Text and
-// bytes take null under the name; trees also take {}; each source refuses the rest
-// with its own messages.
+// bytes take null under the name; trees, and text set aside to be read as buffered
+// content, also take {}; each source refuses the rest with its own messages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,7 +12,8 @@
 namespace kelvorn::json::testing {
 namespace {
 
-// One row holds the expected outcome for four sources. An empty optional and an empty string mean
+// One row holds the expected outcome for four sources, and for text held aside, which has to match
+// the content source and so has no column of its own. An empty optional and an empty string mean
 // different things: the first falls back to the outcome before it, the second says that the input
 // is accepted. Line and column matter only for a refused text and are 0 in accepted rows.
 struct EnumCase {
@@ -28,6 +29,30 @@
 // Turns the table's short form for success into the string that the probe's result is compared
 // with.
 std::string ok_or(const std::string& m) { return m.empty() ? "<accepted>" : m; }
+
+// Sets the whole of `text` aside and then reads the held text by the rules of buffered content, as
+// a tag reader does. The refusal is not passed through the outer reader, so it stays bare.
+template <What W>
+Probe<W> read_aside(std::string_view text) {
+    StreamInput outer(text);
+    const HeldValue held = outer.hold_value();
+    outer.finish();
+    // A value held from text keeps its text. `value()` throws if it does not, so that a tree can
+    // never stand in for it unnoticed.
+    StreamInput in(held.text.value(), StreamInput::As::buffered);
+    return Probe<W>::read(in);
+}
+
+// The outcome of `read_aside` as text, for the probes that read an enumeration.
+std::string aside_error(What w, std::string_view text) {
+    switch (w) {
+        case What::side: return error_of([&] { (void)read_aside<What::side>(text); });
+        case What::three: return error_of([&] { (void)read_aside<What::three>(text); });
+        case What::single: return error_of([&] { (void)read_aside<What::single>(text); });
+        case What::none: return error_of([&] { (void)read_aside<What::none>(text); });
+        default: return "<not an enumeration probe>";
+    }
+}
 
 TEST(JsonEnum, FormsAndRefusals) {
     // A stream stops before what it refuses: in `{"local":{}}` the inner brace is column 10 and
@@ -80,6 +105,9 @@
         EXPECT_EQ(probe_error(c.what, Source::text, c.input), text) << "text";
         EXPECT_EQ(probe_error(c.what, Source::bytes, c.input), text) << "bytes";
         EXPECT_EQ(probe_error(c.what, Source::content, c.input), content) << "content";
+        // Broken syntax is refused while the value is set aside, at the place where parsing it
+        // fails, so those rows need no outcome of their own either.
+        EXPECT_EQ(aside_error(c.what, c.input), content) << "held";
         EXPECT_EQ(probe_error(c.what, Source::command, c.input), command) << "command";
     }
 }
@@ -95,15 +123,47 @@
     const std::vector<Named> names = {
         {"\"local\"", 0}, {"\"remote\"", 1}, {"{\"remote\":null}", 1}, {" { \"local\" : null } ", 0}};
     for (const auto& n : names) {
+        EXPECT_EQ(read_aside<What::side>(n.input).got.as_u64(), n.index) << n.input << " held";
         for (Source s : {Source::text, Source::bytes, Source::content, Source::command}) {
             SCOPED_TRACE(n.input + " from " + source_name(s));
             EXPECT_EQ(read_from<Probe<What::side>>(s, n.input).got.as_u64(), n.index);
         }
     }
     // This form is checked apart from the loop because text and bytes refuse `{}` under the name.
-    EXPECT_EQ(read_content<Probe<What::side>>(parse("{\"remote\":{}}")).got.as_u64(), 1u);
+    // The blanks are gone from a tree, but held text still has them.
+    const std::vector<Named> empty_maps = {
+        {"{\"local\":{}}", 0}, {"{\"remote\":{}}", 1}, {" { \"remote\" : { } } ", 1}};
+    for (const auto& n : empty_maps) {
+        SCOPED_TRACE(n.input);
+        EXPECT_EQ(read_content<Probe<What::side>>(parse(n.input)).got.as_u64(), n.index) << "content";
+        EXPECT_EQ(read_aside<What::side>(n.input).got.as_u64(), n.index) << "held";
+    }
     // `activator` comes second after `hunter`, hence 1.
     EXPECT_EQ(read_from<Probe<What::three>>(Source::text, "\"activator\"").got.as_u64(), 1u);
+}
+
+// A refusal of held content is failed through the reader that set it aside. One reading text adds
+// the place where it stopped, just past the whole value; one reading a tree adds none.
+TEST(JsonEnum, HeldContentFailsThroughTheOuterReader) {
+    auto hold_and_read = [](Input& outer) {
+        const HeldValue held = outer.hold_value();
+        return read_held(outer, held, [](Input& in) { return Probe<What::side>::read(in); });
+    };
+    const std::string refused = "{\"local\":1}";
+    const std::string message = "invalid type: integer `1`, expected unit";
+    StreamInput refused_text(refused);
+    EXPECT_EQ(error_of([&] { (void)hold_and_read(refused_text); }), at(message, 1, 11));
+    const Value refused_tree = parse(refused);
+    TreeInput refused_content(refused_tree);
+    EXPECT_EQ(error_of([&] { (void)hold_and_read(refused_content); }), message);
+
+    // What only buffered content takes is accepted under either reader.
+    const std::string taken = "{\"remote\":{}}";
+    StreamInput taken_text(taken);
+    EXPECT_EQ(hold_and_read(taken_text).got.as_u64(), 1u);
+    const Value taken_tree = parse(taken);
+    TreeInput taken_content(taken_tree);
+    EXPECT_EQ(hold_and_read(taken_content).got.as_u64(), 1u);
 }
 
 // Trees built in code, not parsed, go through the same checks.
